An autostart entry can name the desktops it is for with OnlyShowIn, or the ones it is not for with NotShowIn. isEnabled() ignores both keys, so the program reports its login start as on even when the running desktop will skip the entry. It should report off there, judging by XDG_CURRENT_DESKTOP as the desktop-entry standard asks. Entries with neither key should give the same answer as today.

Once isEnabled() has read the entry, its answer is just !switchesOff(entry). As documented, switchesOff() looks for Hidden=true and for X-GNOME-Autostart-enabled=false. The LoginItem interface promises something wider, namely whether the desktop will start the program at the next login. An entry restricted by OnlyShowIn or NotShowIn can therefore be reported as on although the current desktop passes over it. Such a key most likely comes from a packager's desktop-wide entry or from a user editing their own.

The standard goes through the names in XDG_CURRENT_DESKTOP in order. A name found in OnlyShowIn means the entry is used, and a name found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I put exactly that into a helper, isForThisDesktop(), and combine it with the existing check in isEnabled(). I don't extend switchesOff() itself: it is a public static function whose documented contract covers two keys and depends only on the text it is given. Reading the environment there would make its result vary between sessions for the same bytes.

Take an entry with OnlyShowIn=KDE; and neither of the switching-off keys, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present isEnabled() returns true. With the helper, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, then GNOME matches, so the answer changes from true to false as well. With OnlyShowIn=GNOME; it stays true.

The order of the names matters when both keys are present, which is why there is one loop over the desktops and not two separate membership tests. If XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit: OnlyShowIn then gives off, while NotShowIn alone leaves the entry on. An empty OnlyShowIn= still counts as present and gives off, so the final return has to test the optional and not the list. Names are compared exactly, including case. The lists end in a semicolon by convention, so I skip empty parts when splitting. The answer assumes that the next login uses the same desktop as the current session, which is the only desktop the program can know about.

Entries with neither key fall through to true in the helper, so their result still depends on switchesOff() alone. Switching on probably needs no change, since the full entry it writes should carry neither key, but that is worth pinning with a test that starts from a restricted entry. Other tests should set XDG_CURRENT_DESKTOP explicitly, restore it afterwards, and cover a match and a miss for each key, a two-name desktop list with both keys present, and the unset variable. The comment at the top of the file describes what reading looks for, so it should mention the desktop restriction too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's login start as a desktop entry on disk and holds no copy of its state, so
  * each question is answered from the files as they are then. Reading takes the user's entry if
- * there is one, else the first desktop-wide one, and looks for the keys that switch it off.
+ * there is one, else the first desktop-wide one, and looks for the keys that switch it off or
+ * keep it from the running desktop, which XDG_CURRENT_DESKTOP names.
  * Switching on writes a full entry for the program; switching off writes a hiding entry when a
  * desktop-wide one exists and otherwise deletes the user's. Failures come back as a translated
  * message, success as no value.
@@ -55,6 +56,29 @@
     }
     return found;
 }
+
+// Whether the entry's OnlyShowIn and NotShowIn let the running desktop start it.
+bool isForThisDesktop(const QByteArray &entry)
+{
+    const std::optional<QString> only = valueOf(entry, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> except = valueOf(entry, QStringLiteral("NotShowIn"));
+    // Both are lists that usually end in a semicolon, which would leave an empty last name.
+    const QStringList onlyIn = only.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = except.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    // A desktop may go by several names, such as "ubuntu:GNOME". They are tried in order, and the
+    // first one that either key lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // With no name listed, an entry is for every desktop unless it has OnlyShowIn, even an empty
+    // one. A session that does not name its desktop ends up here too.
+    return !only.has_value();
+}
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString program, QString userFolder, QStringList systemFolders)
@@ -126,7 +150,8 @@
     // one.
     if (!SecureFile::readRegularFile(path, maximumEntryBytes, &entry))
         return false;
-    return !switchesOff(entry);
+    // An entry meant for other desktops is not started on this one, though nothing in it says off.
+    return !switchesOff(entry) && isForThisDesktop(entry);
 }
 
 QString XdgAutostartEntry::execArgument(const QString &argument)
